The cards list tests check only the rows the list shows, record list 22. The list has a second order, record list 178, which is used for type-ahead and must follow the tab and the filters but ignore the search. No test here builds it, so a search that leaked into it, or a filter it missed, would go unnoticed.

Cover list 178 for the tabs already tested and for the identifier, postcode and contact date filters. Also check that a typed search leaves it whole, and that building it leaves the rows alone. Keep the existing checks.

The fixture has one way to get a list, Rows(). It frees kCardsListRows, builds it again and copies the block into a vector. Every expectation about tabs and filters goes through it, so those expectations speak only about list 22. SetUp also calls RegisterCardsListCases, which registers the builders of both list 22 and list 178, so the second builder is already in place in each test and is simply never run.

The cards list header states the contract for list 178, which it calls kCardsTypeAhead. Both lists walk the cards in key order, for all cards or for one card type, and keep those that pass the filters. List 22 is searched as well, while list 178 is filtered only. The two lists therefore agree whenever there is no search and must differ as soon as a search drops a card. That difference is what most needs a test, because the builders probably share much of their code and a search check in the shared part would narrow both.

Testing the second list needs the same free, build and copy sequence. I could write it out again in a second helper, but then two copies would have to stay in step. I prefer to move the sequence into BuiltAfresh, which takes the list number, and to make Rows() and TypeAhead() one-line calls of it. Rows() keeps its name, its empty parameter list and its result, so the present expectations read and behave as before. The comment about freeing first and returning a copy describes the shared helper just as well.

A default argument on Rows() would also work, but Rows(kCardsTypeAhead) would blur the distinction between rows and type-ahead order that the tests are meant to make. With two names, a failure message shows at once which list is wrong, because gtest prints the expression that failed.

For the tabs and filters I put the new expectations beside the existing ones instead of repeating the settings in another test. With tab 1 both lists should hold acme_ and brill_, with tab 3 only hopper_, and with tab 4 nothing. With identifierSet at 0x1 both hold brill_, and with 0x2 both are empty. The postcode range ending at 90299 leaves brill_ in both, and the one ending at 90209 leaves neither list any card. I write the expected ids out instead of comparing TypeAhead() with Rows(), since two builders that are wrong in the same way would still agree with each other.

The contact date test already runs a table of cases with expected rows. No search is set there, so the same c.rows must hold for the type-ahead list, and one more expectation in the loop covers each case. For example, when c.before is 2460030 and c.by is 0, the table expects only brill_, and now it expects that of both lists.

The search needs a test of its own, because there the two lists must disagree. With searchField at 1, typing "acme t" leaves acme_ as the only row. Under the present tests that input says nothing about list 178, so a builder that wrongly applied the search and returned only acme_ would pass. The new test expects parts_, acme_, brill_ and hopper_ in the type-ahead list at that point. I keep to the name field, since the header does not say whether another search field would change the key order.

The same test checks that building one list does not disturb the other. After the typed search it builds list 178 and then reads list 22 directly with RecordListCount and RecordListBlock. Calling Rows() there would rebuild list 22 and hide any damage. The count is an ASSERT_EQ, because the next line reads element 0 of the block and must not do so when the list is empty.

It is also worth combining the conditions, since a builder could handle each one alone and still go wrong when a search is active. Setting tab to 1 while "acme t" is still the search text gives acme_ in the rows, and acme_ and brill_ in the type-ahead list. Adding identifierSet 0x1 empties the rows, because brill_ passes the filter but not the search, while the type-ahead list holds exactly brill_. Here the two results have no card in common, so a mix-up between the lists cannot pass.

The comment at the top of the file and the one on the fixture both speak of list 22 alone, so they have to mention list 178 too. No program code changes. The expectations follow from the header's contract and from the ids that the existing tests already give for the same settings. TearDown frees all record lists, so the extra list needs no cleanup of its own.

@@ -1,5 +1,6 @@
-// The cards list's rows: the tab, the search as it is typed and the
-// filters decide which cards record list 22 holds.
+// The cards list's rows and its type-ahead order: the tab and the filters
+// decide which cards record lists 22 and 178 hold, and the search as it is
+// typed narrows list 22 alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,12 @@
 namespace datatest {
 namespace {
 
-// Builds record list 22 from real cards and compares its rows with the ids expected for each
+// Builds record lists 22 and 178 from real cards and compares them with the ids expected for each
 // setting of the global CardsList. SetUp makes two customers, a supplier-side card and an
 // employee, and only Brill gets an address, a telephone number and identifiers, so the filters
-// have one card to find. A test changes CardsList and then calls Rows(), which builds the list
-// afresh; the typed-search test instead lets CardsList_SearchAsTyped change the rows and uses
-// Rows() as the yardstick.
+// have one card to find. A test changes CardsList and then calls Rows() or TypeAhead(), which
+// build list 22 or 178 afresh; the typed-search test instead lets CardsList_SearchAsTyped change
+// the rows and uses Rows() as the yardstick.
 class CardsListTest : public CardsTest {
  protected:
   void SetUp() override {
@@ -57,12 +58,14 @@
   }
   // Frees the list before building it, so that no rows of earlier settings remain, and returns a
   // copy that outlasts the next rebuild.
-  std::vector<std::int32_t> Rows() {
-    FreeRecordList(kCardsListRows);
-    BuildRecordList(kCardsListRows);
-    const std::int32_t* block = RecordListBlock(kCardsListRows);
-    return std::vector<std::int32_t>(block, block + RecordListCount(kCardsListRows));
-  }
+  std::vector<std::int32_t> BuiltAfresh(std::int16_t list) {
+    FreeRecordList(list);
+    BuildRecordList(list);
+    const std::int32_t* block = RecordListBlock(list);
+    return std::vector<std::int32_t>(block, block + RecordListCount(list));
+  }
+  std::vector<std::int32_t> Rows() { return BuiltAfresh(kCardsListRows); }
+  std::vector<std::int32_t> TypeAhead() { return BuiltAfresh(kCardsTypeAhead); }
   std::int32_t acme_ = 0, brill_ = 0, parts_ = 0, hopper_ = 0;
 };
 
@@ -70,12 +73,16 @@
 // were made in. No personal card exists, so tab 4 is empty.
 TEST_F(CardsListTest, TabsShowTheirCardsInNameOrder) {
   EXPECT_EQ(Rows(), (std::vector<std::int32_t>{parts_, acme_, brill_, hopper_}));
+  EXPECT_EQ(TypeAhead(), (std::vector<std::int32_t>{parts_, acme_, brill_, hopper_}));
   CardsList.tab = 1;
   EXPECT_EQ(Rows(), (std::vector<std::int32_t>{acme_, brill_}));
+  EXPECT_EQ(TypeAhead(), (std::vector<std::int32_t>{acme_, brill_}));
   CardsList.tab = 3;
   EXPECT_EQ(Rows(), (std::vector<std::int32_t>{hopper_}));
+  EXPECT_EQ(TypeAhead(), (std::vector<std::int32_t>{hopper_}));
   CardsList.tab = 4;
   EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(TypeAhead().empty());
 }
 
 // Mode 1 finds the text anywhere in the name and mode 0 only at its start: "parts" finds Acme
@@ -133,14 +140,37 @@
 TEST_F(CardsListTest, FiltersApplyToEveryTab) {
   CardsList.identifierSet = 0x1;
   EXPECT_EQ(Rows(), std::vector<std::int32_t>{brill_});
+  EXPECT_EQ(TypeAhead(), std::vector<std::int32_t>{brill_});
   CardsList.identifierSet = 0x2;
   EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(TypeAhead().empty());
   CardsList.identifierSet = 0;
   CardsList.postcodeFrom = "90000";
   CardsList.postcodeTo = "90299";
   EXPECT_EQ(Rows(), std::vector<std::int32_t>{brill_});
+  EXPECT_EQ(TypeAhead(), std::vector<std::int32_t>{brill_});
   CardsList.postcodeTo = "90209";
   EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(TypeAhead().empty());
+}
+
+// "acme t" leaves one row, while the type-ahead list keeps each card that the tab and the filters
+// let through.
+TEST_F(CardsListTest, TheTypeAheadListLeavesTheSearchOut) {
+  CardsList.searchField = 1;
+  Rows();
+  CardsList_SearchAsTyped("acme t");
+  EXPECT_EQ(TypeAhead(), (std::vector<std::int32_t>{parts_, acme_, brill_, hopper_}));
+  // Read without a rebuild: Rows() would hide a change made by building the other list.
+  ASSERT_EQ(RecordListCount(kCardsListRows), 1);
+  EXPECT_EQ(RecordListBlock(kCardsListRows)[0], acme_);
+  CardsList.tab = 1;
+  EXPECT_EQ(Rows(), std::vector<std::int32_t>{acme_});
+  EXPECT_EQ(TypeAhead(), (std::vector<std::int32_t>{acme_, brill_}));
+  // Brill passes the filter but not the search.
+  CardsList.identifierSet = 0x1;
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(TypeAhead(), std::vector<std::int32_t>{brill_});
 }
 
 // The contact dates: the last contact is the card's newest entry and must
@@ -180,6 +210,7 @@
     CardsList.lastContactBefore = c.before;
     CardsList.recontactBy = c.by;
     EXPECT_EQ(Rows(), c.rows) << c.before << " " << c.by;
+    EXPECT_EQ(TypeAhead(), c.rows) << c.before << " " << c.by;
   }
 }
 
